The tests of the tile set never look at a pixel it paints. The offline case draws four empty tiles into a bitmap and then discards it unread, so a missing "No Data" label or a tile painted in the wrong cell would go unnoticed.

Please check the painted picture of the tile set:
- read tiles show their hatching in their own cells;
- empty tiles show a label, or nothing when labels are off;
- a cached tile is painted offline;
- a changed shape flag takes effect on tiles already listed, without fetching them again.

The existing checks must stay.

The offline test is where the gap is plainest. It creates a 20 x 20 bitmap, selects it into a memory DC, passes that DC to `Draw`, and takes the bitmap out again at the end. No assertion reads a pixel in between. What is checked is that `Draw` returns true, that nothing is fetched, and that the tiles are listed with the right `noData` state. A manager that skipped every label would pass.

The header describes behaviour that deserves a check here. `showNoData` defaults to 1, and `DrawNoDataLabel` is documented as centring a "No Data" label in the tile. `SetDisplaySettings` is documented as copying the record into every tile when it differs and returning true in that case. Both have a visible effect that can be tested through `VecTileManager::Draw` with a real DC.

Two things in the helpers stand in the way. `TileView` fixes the scale at 10 pixels a tile, which is too small to judge hatching or to separate one cell from its neighbours. `TileText` writes only the period property and no fill colour, so a test has no stated colour to look for in the picture.

For the colour I reuse `Period`, which already builds a property object with `_fillColor` and the period and defaults to `#FF8000`. For tile 1818/806 the properties currently hold just the period "1818/806". With `Period(period)` they hold the orange colour as well, followed by the same period text. Hit tests on such tiles should therefore give the same answers, because the period property keeps its name and value.

Changing the text of every test tile is harmless where a saved file is compared with the tile it came from, provided the expected bytes also come from `TileText`, as they probably do throughout. I prefer this to a second tile builder used only by the pixel tests, since two bodies for the same tile would invite confusion.

For the size I add a trailing parameter to the `TileView` constructor with a default of 10, so existing views keep their dimensions. The view of columns 1818 to 1819 and rows 806 to 807 has a client of 20 x 20 today. With 80 pixels a tile it becomes 160 x 160, which leaves room for labels and hatching.

I choose 80 rather than a rounder 100 deliberately. The view edges lie exactly on tile borders, so a rounding difference on the way from pixels back to degrees could in principle add a column or a row. Going from 10 to 80 multiplies every pixel quantity by a power of two, so the floating-point rounding stays the same as in the small view. The expectation of four tiles then rests on the same arithmetic as before.

The picture itself is best held by `vntest::Canvas`, which `TestSupport.h` already offers. It owns the bitmap and the DC together, starts white, and counts pixels of a colour or all ink. That replaces the manual create, select and deselect steps in the offline test, including the final `SelectObject` with a null bitmap. Another hand-written pixel loop would only repeat what `Count` and `CountInk` do.

Checks inside a cell should avoid its border. The ring coordinates are printed with `%g`, so a tile's square can be off by a fraction of a pixel, and an outline may touch the neighbouring cell. I therefore look only at the inner 60 x 60 pixels. For column 1, row 0 that is the rectangle from (90, 10) to (150, 70). Hatching means that both orange and white exceed 100 pixels there, which rejects an empty cell as well as a solid fill without fixing the hatch pattern.

The first new test answers tile 1818/806 with a 404 and switches the labels off. The north-western inner cell must then consist of 3600 background pixels, while the other three cells are hatched. This pins down placement: if a tile were painted in the wrong cell, either the blank cell would gain ink or a hatched one would lose it.

The second new test concerns tiles that are already in the list. It fetches four tiles, sets `drawBoundary` to 0 through the manager, and expects a canvas with no ink. Setting the same record again must return false. Restoring the first record must bring back the hatching in all four cells, and the server must still have received only four requests. I do not assert the return value of `Draw` while the shapes are hidden, because the header does not list that case among the reasons for false.

The offline test keeps its assertions and gains the missing ones. With labels on, each inner cell must have fewer than 3600 background pixels, so something has been painted in each of the four. I compare neither the text nor its colour, because those depend on the font and on details the header does not promise. With `showNoData` set to 0, a second drawing onto a fresh canvas must leave no ink at all.

The part that reads a saved tile from the cache currently draws with a null DC. Giving it a canvas shows that a tile loaded from a file is painted as well as listed, and the north-western cell must be hatched. The checks on the listed tiles that follow stay as they are. For that file, the body written by `TileText` now carries the orange colour, which is what makes this check possible.

I leave partial repaints with a smaller clip rectangle out of this work. They raise the separate question of where the DC's origin lies, and mixing that in would make a failure harder to interpret. The production code needs no change, because these expectations follow from the documented interface. What the tests gain is that painting errors in the tile set become failures instead of passing silently.

@@ -223,7 +223,8 @@
   const double n = TileYToLat(y, 11), s = TileYToLat(y + 1, 11);
   char period[32];
   std::snprintf(period, sizeof period, "%d/%d", x, y);
-  return Collection({Feature(std::string(R"({"撮影年月":")") + period + "\"}", Square(w, s, e, n))});
+  // In the default colour of Period, so that the hatching can be counted on a canvas.
+  return Collection({Feature(Period(period), Square(w, s, e, n))});
 }
 
 // Fetches the tiles from a loopback server that answers every URL with the tile it names, except those
@@ -270,17 +271,30 @@
   vntest::LocalHttpServer server;
 };
 
-// A view of whole zoom-11 tiles: columns x0..x1-1, rows y0..y1-1, 10 pixels a tile.
+// A view of whole zoom-11 tiles: columns x0..x1-1, rows y0..y1-1, 10 pixels a tile unless the test
+// looks at the picture and asks for more.
 struct TileView {
   // The edges lie exactly on tile borders, without a margin, so these views also test that a
   // border adds no further tile. Row y1 gives the south edge.
-  TileView(int x0, int y0, int x1, int y1, double denominator)
-      : client{0, 0, (x1 - x0) * 10, (y1 - y0) * 10},
-        t(ViewOf(TileXToLon(x0, 11), TileYToLat(y1, 11), TileXToLon(x1, 11), TileYToLat(y0, 11), (x1 - x0) * 10,
-                 (y1 - y0) * 10, denominator)) {}
+  TileView(int x0, int y0, int x1, int y1, double denominator, int pixels = 10)
+      : client{0, 0, (x1 - x0) * pixels, (y1 - y0) * pixels},
+        t(ViewOf(TileXToLon(x0, 11), TileYToLat(y1, 11), TileXToLon(x1, 11), TileYToLat(y0, 11), (x1 - x0) * pixels,
+                 (y1 - y0) * pixels, denominator)) {}
   RECT client;
   VcTransform t;
 };
+
+// The inner 60 x 60 pixels of a cell in a view of 80 pixels a tile, clear of outlines along the borders.
+RECT InnerCell(int col, int row) {
+  return RECT{col * 80 + 10, row * 80 + 10, col * 80 + 70, row * 80 + 70};
+}
+
+// The colour of TileText and the white ground must both show in the cell: neither blank nor filled.
+void ExpectHatched(const vntest::Canvas& canvas, int col, int row) {
+  const RECT r = InnerCell(col, row);
+  EXPECT_GT(canvas.Count(RGB(255, 128, 0), r), 100) << "column " << col << ", row " << row;
+  EXPECT_GT(canvas.Count(canvas.Background(), r), 100) << "column " << col << ", row " << row;
+}
 
 // The limit is inclusive: 1:500,001 draws nothing and sends no request, while 1:500,000 fetches
 // the four tiles.
@@ -314,6 +328,49 @@
   EXPECT_FALSE(m.Draw(nullptr, near.t, near.client, near.client));
 }
 
+// The north-western tile is a 404. With the labels off its cell must stay blank, while the other three
+// tiles show their hatching, each in its own cell.
+TEST(VecTileManager, PaintsEachReadTileInItsOwnCell) {
+  LoopbackTiles tiles;
+  tiles.missing = {{1818, 806}};
+  VecTileManager m(0);
+  m.enabled = 1;
+  m.showNoData = 0;
+  m.SetFetcher(tiles.Fetcher(tiles.server.Port()));
+  const TileView v(1818, 806, 1820, 808, 100000, 80);
+  vntest::Canvas canvas(160, 160);
+  EXPECT_TRUE(m.Draw(&canvas.dc, v.t, v.client, v.client));
+  EXPECT_EQ(canvas.Count(canvas.Background(), InnerCell(0, 0)), 60 * 60);
+  ExpectHatched(canvas, 1, 0);
+  ExpectHatched(canvas, 0, 1);
+  ExpectHatched(canvas, 1, 1);
+}
+
+// New settings reach the tiles already listed: with the shape flag off the same view paints nothing,
+// with it on again the hatching is back, and no tile is asked for a second time.
+TEST(VecTileManager, DisplaySettingsReachTheListedTiles) {
+  LoopbackTiles tiles;
+  VecTileManager m(0);
+  m.enabled = 1;
+  m.SetFetcher(tiles.Fetcher(tiles.server.Port()));
+  const TileView v(1818, 806, 1820, 808, 100000, 80);
+  EXPECT_TRUE(m.Draw(nullptr, v.t, v.client, v.client));
+  ASSERT_EQ(m.GetTileCount(), 4u);
+  const RasterDispSettings shown = m.GetDisplaySettings();
+  RasterDispSettings hidden = shown;
+  hidden.drawBoundary = 0;
+  EXPECT_TRUE(m.SetDisplaySettings(hidden));
+  EXPECT_FALSE(m.SetDisplaySettings(hidden));  // the same record again is no change
+  vntest::Canvas blank(160, 160);
+  m.Draw(&blank.dc, v.t, v.client, v.client);
+  EXPECT_EQ(blank.CountInk(), 0);
+  EXPECT_TRUE(m.SetDisplaySettings(shown));
+  vntest::Canvas canvas(160, 160);
+  EXPECT_TRUE(m.Draw(&canvas.dc, v.t, v.client, v.client));
+  for (int i = 0; i < 4; ++i) ExpectHatched(canvas, i % 2, i / 2);
+  EXPECT_EQ(tiles.Asked(), 4u);
+}
+
 TEST(VecTileManager, TileRange) {
   struct Case {
     const char* name;
@@ -388,13 +445,18 @@
   m.offline = 1;
   m.cacheFolder = dir.Path();
   m.SetFetcher([&](const std::vector<std::string>&, std::size_t, std::vector<TileBody>&) { ++fetches; });
-  const TileView v(1818, 806, 1820, 808, 100000);
-  CBitmap bitmap;
-  bitmap.CreateColor(20, 20);
-  CDC dc;
-  dc.CreateCompatibleDC();
-  dc.SelectObject(&bitmap);
-  EXPECT_TRUE(m.Draw(&dc, v.t, v.client, v.client));
+  const TileView v(1818, 806, 1820, 808, 100000, 80);
+  vntest::Canvas labelled(160, 160);
+  EXPECT_TRUE(m.Draw(&labelled.dc, v.t, v.client, v.client));
+  // Each cell carries a label; its text and colour are not compared.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(labelled.Count(labelled.Background(), InnerCell(i % 2, i / 2)), 60 * 60) << i;
+  }
+  // With the labels off the same tiles leave the picture blank.
+  m.showNoData = 0;
+  vntest::Canvas blank(160, 160);
+  m.Draw(&blank.dc, v.t, v.client, v.client);
+  EXPECT_EQ(blank.CountInk(), 0);
   EXPECT_EQ(fetches, 0);
   ASSERT_EQ(m.GetTileCount(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(m.GetTile(i)->noData);
@@ -406,11 +468,12 @@
   cached.enabled = 1;
   cached.offline = 1;
   cached.cacheFolder = dir.Path();
-  EXPECT_TRUE(cached.Draw(nullptr, v.t, v.client, v.client));
+  vntest::Canvas canvas(160, 160);
+  EXPECT_TRUE(cached.Draw(&canvas.dc, v.t, v.client, v.client));
+  ExpectHatched(canvas, 0, 0);
   ASSERT_NE(cached.FindListedTile(1818, 806), nullptr);
   EXPECT_FALSE(cached.FindListedTile(1818, 806)->noData);
   EXPECT_TRUE(cached.FindListedTile(1819, 806)->noData);
-  dc.SelectObject(static_cast<CBitmap*>(nullptr));
 }
 
 // A 404 is remembered: the tile stays listed with noData. The count goes 2 for the two rows, 3
